With validation enabled, nothing in the command buffer that the Vulkan device's execute() records says which frame-graph pass or command a Vulkan call belongs to. A validation message about a barrier or a draw therefore has to be matched to the graph by hand.

When the device has a debug messenger, make each pass a named debug region. Inside it, name each command that is recorded by its position in the pass and its kind. Also name the final barriers for host reads. Without a messenger, the recorded commands must stay as they are now.

execute() walks the checked graph in two nested loops: for every pass it calls rec.record on every command, then rec.endPass. At this point it knows the pass name and the command's kind, but neither reaches the command buffer. What the driver and the validation layer receive is a flat run of barriers, copies, dispatches and draws. The graph's structure is lost exactly where someone would need it to interpret a complaint.

Vulkan already has a mechanism for this in VK_EXT_debug_utils: labelled regions and single markers inside a command buffer. The layer can attach the labels that are current in a command buffer to the messages it reports. The device state holds a VkDebugUtilsMessengerEXT, which can only be created when that extension is enabled on the instance. A non-null messenger is therefore a safe sign that the label functions may be used, and no new option is needed. The messenger is probably created only when VulkanOptions::validation is set, so ordinary runs should not be affected.

The label functions belong to an extension, so I do not rely on the loader exporting them the way it exports core functions. I fetch them with vkGetInstanceProcAddr from the instance in the state. A small helper class, Labels, holds the three function pointers and the command buffer. Its constructor returns early when the messenger is null, which leaves the pointers null, and each method checks its pointer before doing anything. In that case no label text is built and no extra command is recorded.

For passes I use a begin/end region. The region opens before the first command of the pass and closes after rec.endPass, which ends any open rendering. The region therefore encloses the pass's rendering and never closes in the middle of it. Its text is pass 'NAME', the form in which checkGraph names a pass in its errors, so both kinds of message read alike. The pass name is a std::string_view and need not end in a null character, whereas Vulkan wants a C string, so the text is built as a std::string that lives until the call returns.

For commands I considered a nested region each, but the rendering does not line up with single commands. A draw may begin a rendering that stays open for the next draw, so command regions would cross the rendering's start and end. The API permits that, but a tool that shows the nesting would display it badly. A single inserted marker before each command has no such problem, is legal both inside and outside a rendering, and needs no matching end.

A marker carries the command's index in its pass as well as its kind, because the kind alone is ambiguous as soon as a pass draws two meshes or uploads two buffers. I count every checked command from 0, including the ones that get no marker, so that the index is a position in the pass and not a count of markers. checkGraph also puts a command number in its errors. I expect it to start at 0 as well, but that still has to be checked before anyone compares the two directly.

The kind is taken from CheckedOp rather than from the tag of the original command. CheckedOp separates draw_points from draw_mesh, which the command vocabulary folds into one indexed draw, and that difference matters when reading a message about a draw. Two kinds, begin_pass and bind, record nothing on the device. The name function returns a null pointer for them and they get no marker, since a marker with no work behind it would only mislead. The switch lists every enumerator without a default, so a compiler that warns about incomplete switches points at it when a kind is added.

Take a pass named shadow with the commands begin_pass, draw_mesh and end_pass. At present the command buffer holds only the barriers, the rendering and the draw, with no text at all. With a messenger, it will hold a region pass 'shadow' with the markers command 1 (draw_mesh) and command 2 (end_pass) inside it. There is no marker for index 0, because that command is begin_pass. Without a messenger, the result is the same as at present.

As a second example, a pass with two position uploads in a row produces two similar copies that look the same in a message. With labels, the first follows command 0 (upload_positions) and the second follows command 1 (upload_positions), so a warning about the second copy can be traced to the second upload.

There is also work that belongs to no pass. After the last pass has closed, finish records the barriers that let the host read the draws' counters, the splats and the triangles' flags. I put one marker, host reads, before them, under the same two conditions that cause those barriers to be recorded. It comes after endRendering and before computeToHost. A graph with nothing to read back gets no such marker.

If a Vulkan call throws in the middle of a pass, the pass's region is left open in the command buffer. That is acceptable, because the catch block abandons the recording and the command buffer is never submitted; the requirement that regions balance applies to submitted work. I therefore do not add a scope guard. Nor do I alter the error text that execute returns in that case, because naming the pass there would change something callers receive, which is a separate decision.

A test should run the same graph on a device with validation and on one without, and expect equal images and statistics and no validation messages. The graph should contain two passes, a repeated command kind, a bind and a mesh draw, so that both the skipped kinds and the host-read marker are exercised. Checking the label texts themselves needs a messenger callback that looks at the labels attached to a message, or a capture tool, so I would verify those by hand. ExecuteStats must not count markers, and it does not, since stats.commands is still incremented once per command.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace kova_device {
@@ -17,6 +19,78 @@
 // Rounds v up to a multiple of a, where a must be nonzero: alignUp(300, 256) = 555 / 256 * 256 =
 // 512, and alignUp(256, 256) stays 256.
 VkDeviceSize alignUp(VkDeviceSize v, VkDeviceSize a) { return (v + a - 1) / a * a; }
+
+// The label of a command, or nullptr for the kinds that record nothing.
+const char* opName(CheckedOp op) {
+  switch (op) {
+    case CheckedOp::begin_pass:
+    case CheckedOp::bind:
+      return nullptr;
+    case CheckedOp::clear:
+      return "clear";
+    case CheckedOp::end_pass:
+      return "end_pass";
+    case CheckedOp::draw_points:
+      return "draw_points";
+    case CheckedOp::draw_mesh:
+      return "draw_mesh";
+    case CheckedOp::upload_transforms:
+      return "upload_transforms";
+    case CheckedOp::upload_positions:
+      return "upload_positions";
+    case CheckedOp::fs_distance:
+      return "fs_distance";
+    case CheckedOp::geodesics:
+      return "geodesics";
+    case CheckedOp::dispatch:
+      return "dispatch";
+  }
+  return nullptr;
+}
+
+// Names passes and commands inside the command buffer (VK_EXT_debug_utils), for validation
+// messages and capture tools. Without a debug messenger nothing is recorded.
+class Labels {
+ public:
+  explicit Labels(const State& s) : cb_(s.commands) {
+    if (s.messenger == VK_NULL_HANDLE) return;
+    begin_ = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(s.instance, "vkCmdBeginDebugUtilsLabelEXT"));
+    end_ = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(s.instance, "vkCmdEndDebugUtilsLabelEXT"));
+    insert_ = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(s.instance, "vkCmdInsertDebugUtilsLabelEXT"));
+  }
+
+  void beginPass(std::string_view name) const {
+    if (begin_ != nullptr) call(begin_, "pass '" + std::string(name) + "'");
+  }
+  void endPass() const {
+    if (end_ != nullptr) end_(cb_);
+  }
+  // A marker rather than a region, since a rendering may stay open from one command to the next.
+  void command(std::size_t index, CheckedOp op) const {
+    const char* name = opName(op);
+    if (insert_ == nullptr || name == nullptr) return;
+    call(insert_, "command " + std::to_string(index) + " (" + name + ")");
+  }
+  void hostReads() const {
+    if (insert_ != nullptr) call(insert_, "host reads");
+  }
+
+ private:
+  template <class F>
+  void call(F function, const std::string& text) const {
+    const VkDebugUtilsLabelEXT label{.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT,
+                                     .pLabelName = text.c_str()};
+    function(cb_, &label);
+  }
+
+  VkCommandBuffer cb_;
+  PFN_vkCmdBeginDebugUtilsLabelEXT begin_ = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+  PFN_vkCmdInsertDebugUtilsLabelEXT insert_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,6 +112,7 @@
   // The order matters here: rendering is ended and the host-read barriers are recorded before the
   // command buffer closes, and the mapped counters are read only after submitAndWait has returned.
   endRendering();
+  if (!counted_.empty() || drawn_used_ > 0) Labels(s_).hostReads();
   // The host reads the draws' counters and splats once the submission is done.
   if (!counted_.empty()) computeToHost(cb_);
   // And the triangles' flags, written by fragment shaders.
@@ -343,15 +418,20 @@
   if (!checked) return std::unexpected(checked.error());
   ExecuteStats stats;
   recording::Recorder rec(*s_, stats);
+  const recording::Labels labels(*s_);
   try {
     rec.begin();
     for (const CheckedPass& pass : checked->passes) {
+      labels.beginPass(pass.name);
+      std::size_t index = 0;
       for (const CheckedCommand& command : pass.commands) {
+        labels.command(index++, command.op);
         rec.record(command);
         ++stats.commands;
       }
       // Rendering is ended after every pass, so a rendering never spans two passes.
       rec.endPass();
+      labels.endPass();
       ++stats.passes;
     }
   } catch (const VulkanFailure& e) {
